The simmap command tests say little about a settings file that already holds something. Refused command lines are only shown not to create a file. The drop-down test checks one field of the edited rule, so an edit that also disturbed the rule's track, SIM or other filters would pass. Please cover an existing, hand-edited file. Showing a map or refusing a command line must leave it byte for byte. An edit or a reset must keep the other maps and settings. Stored values outside the drop-downs must survive an edit to another rule. Users keep their own rules there, so silent loss matters.

The command edits a file that belongs to the user and holds more than the map being changed. The settings store keeps a general "Settings" section next to one section for each of the five SI Maps, and saving a map writes all 71 of its keys in one replacement of the file. The most harmful mistake is therefore not a wrong value in the field that was named, but the loss of something that was not named.

The refusal loop shows the gap most clearly. After each refused command line it checks the status, the empty output and the message, and then expects that `settingsFile()` does not exist. That proves that nothing was created, but it says nothing about a user who already has a file. A refusal path that rewrote an existing file and left a missing one alone would pass the loop.

The drop-down test has a similar blind spot. It starts from `defaultSimMap()`, changes one field of rule 7 and afterwards compares only `storedMap(4).rules[6].*c.field` with `c.index`. Two things hide a fault here: the other fields are not compared, and they hold their defaults anyway, so comparing them would not reveal an edit that put them back to default.

Take the case `--surface Dirt`, whose index is 2. At present the stored rule has surface 0 and default values elsewhere, and the test passes as soon as surface reads 2. With the new start, rule 7 is enabled, has track "SAR" and SIM "Alpha", and has index 1 for distance, condition and class, while surface is 0. The expected map is that same map with surface 2, and the whole `SimMap` is compared. An edit that cleared the track would pass today and fail then.

The richer start also sharpens the row check below it. With default filters, a search for "All" in the row succeeds whichever column holds it. Once the other three filters are at index 1, "All" can appear only in the column under test. The row still has eight cells, because "SAR" and "Alpha" are single words.

For the file-level checks I need a file that did not come from the store. If the test saved its starting state through `saveSimMap`, a needless rewrite with the same values would probably produce the same bytes, and a byte comparison would miss it. I therefore write the text directly, with a comment line at the top and the sections out of sorted order. The store keeps only sections and keys and writes them sorted, so any rewrite changes the bytes.

That file makes SI Map 4 the map in use, sets the single-SIM name to Alpha, gives map 4 a comment and a filled rule 3, and gives map 1 a comment only. The remaining keys are left out on purpose, because a missing key reads as its default, and that is also what a person trimming the file by hand would rely on. Two small functions give maps 1 and 4 as this text should load, so the tests compare whole maps and do not repeat the field list.

I put the writer, the two expected maps and the byte reader in the fixture, because the showing test and the refusal test both need the file and its bytes, and the editing test needs the file and the maps. `settingsBytes()` opens the file in binary mode, in line with how the text is written. A modification time would be a weaker witness, since its resolution depends on the file system and two quick writes can share a stamp.

Showing is tested with no number, with map 1 and with map 4. Each run must succeed, print nothing on the error stream and leave the bytes as they were. A byte check alone would also hold if the command never found the file, so the test also expects the row of rule 3 in map 4 to read yes, Alpha, SAR, Sprint, Stakes and All twice. The empty error stream shows that the hand-written text is not taken for a damaged file.

For an edit, byte equality is the wrong demand, because the store replaces the whole file and may drop the comment line. What has to survive is the values. The test first confirms that maps 1 and 4 load as intended, then enables rule 2 of map 1 with surface Dirt. It expects map 1 to differ in those two fields only, map 4 to be unchanged, and maps 2, 3 and 5 to remain at their defaults.

A reset deserves the same treatment, because it is the broadest edit a user can ask for. The test resets map 4 and expects the untouched map there, while map 1 keeps both its comment and the edit just made. Finally it reads `SIMAP_NAME` and `NN` from the store. Map 4 is both the map being reset and the map in use, so this also pins down that clearing a map does not change which map is selected.

The out-of-range values are the remaining case. The test writes 7 as the distance and -1 as the class of rule 4 in SI Map 2, and today it ends once both appear as invalid on one line. The model promises that such indexes are shown and saved unchanged. Enabling rule 5 of the same map saves the whole map again, so the expected result is distance 7, class -1 and an enabled rule 5. A save that clamped the indexes to 0 would pass today and fail with this check.

For the refusals I keep the present loop as it is and run the same cases a second time over the hand-edited file. Creating the file before the first loop would be shorter, but it would give up the check that a refusal creates nothing. The second loop repeats the status and message checks, so a command line that failed for a different reason once a file exists would be noticed, and then it compares the bytes.

All of this stays within the tests, and the existing expectations remain, with the single-field comparison absorbed into the whole-map comparison. The new expectations rest on documented behaviour of the store and the map model. The one part I infer is that the command checks a rule's stored values only when an option names them, which the existing display of invalid values makes likely. The opening comment of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // `stridewell simmap` in-process, with the settings file and the Workspace
 // moved into a temporary folder through XDG_CONFIG_HOME and STRIDEWELL_HOME:
 // the table of a map, every kind of edit and what reaches the settings
-// file, and the refusals that must leave the file alone.
+// file, what must survive in a file that already holds settings, and the
+// refusals that must leave the file alone.
 #include "cli/simmap_command.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,47 @@
   // The number counts from 0: storedMap(1) is SI Map 2, as the command's "2" shows in the tests
   // below.
   SimMap storedMap(int number) const { return loadSimMap(SettingsStore(settingsFile()), number); }
+
+  // Writes a settings file as a person may leave it, with SI Map 4 in use. The store keeps neither
+  // the comment line nor the order of the sections when it writes, so even a rewrite with the same
+  // values changes the bytes.
+  void writeHandEditedFile() const {
+    fs::create_directories(fs::path(settingsFile()).parent_path());
+    std::ofstream out(settingsFile(), std::ios::binary);
+    out << "; tidied by hand\n"
+        << "[Settings]\n"
+        << "SIMAP_NAME=SI Map 4\n"
+        << "NN=Alpha\n"
+        << "[SI Map 4]\n"
+        << "COMMENT=the fourth\n"
+        << "3ON=y\n"
+        << "3TRACK=SAR\n"
+        << "3DISTANCE=2\n"
+        << "3CLASS=5\n"
+        << "3NN=Alpha\n"
+        << "[SI Map 1]\n"
+        << "COMMENT=the first\n";
+  }
+  // Maps 1 and 4 as that file holds them. The keys it leaves out read as their defaults.
+  static SimMap handEditedFirst() {
+    SimMap map = defaultSimMap();
+    map.comment = "the first";
+    return map;
+  }
+  static SimMap handEditedFourth() {
+    SimMap map = defaultSimMap();
+    map.comment = "the fourth";
+    map.rules[2] = {true, "SAR", 2, 0, 0, 5, "Alpha"};
+    return map;
+  }
+
+  // The settings file byte for byte, to show that a run did not write it.
+  std::string settingsBytes() const {
+    std::ifstream in(settingsFile(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
 
   test::CommandRun run(const std::vector<std::string>& args) const { return runCommand(command_, args); }
 
@@ -181,7 +223,51 @@
   EXPECT_EQ(storedMap(1), expected);
 }
 
+TEST_F(SimMapCommandTest, ShowingAMapLeavesAnExistingFileAsItWas) {
+  addSim("Alpha.SIM");
+  writeHandEditedFile();
+  const std::string before = settingsBytes();
+  ASSERT_NE(before, "");
+  for (const Row& args : {Row{}, Row{"1"}, Row{"4"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::CommandRun shown = run(args);
+    EXPECT_EQ(shown.status, kExitOk);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(settingsBytes(), before);
+  }
+  // The file was read and not merely passed over.
+  EXPECT_EQ(row(run({"4"}).out, 3), Row({"3", "yes", "Alpha", "SAR", "Sprint", "Stakes", "All", "All"}));
+}
+
+TEST_F(SimMapCommandTest, AnEditKeepsTheOtherMapsAndSettings) {
+  addSim("Alpha.SIM");
+  writeHandEditedFile();
+  ASSERT_EQ(storedMap(0), handEditedFirst());
+  ASSERT_EQ(storedMap(3), handEditedFourth());
+
+  const test::CommandRun edited = run({"1", "--rule", "2", "--enable", "--surface", "Dirt"});
+  ASSERT_EQ(edited.status, kExitOk) << edited.err;
+  SimMap first = handEditedFirst();
+  first.rules[1].enabled = true;
+  first.rules[1].surface = 2;
+  EXPECT_EQ(storedMap(0), first);
+  EXPECT_EQ(storedMap(3), handEditedFourth());
+  // Maps 2, 3 and 5 have no section in the file and still read as untouched.
+  for (int number : {1, 2, 4}) EXPECT_EQ(storedMap(number), defaultSimMap());
+
+  // A reset clears the map it names and no other.
+  ASSERT_EQ(run({"4", "--reset"}).status, kExitOk);
+  EXPECT_EQ(storedMap(3), defaultSimMap());
+  EXPECT_EQ(storedMap(0), first);
+
+  // After both writes the general settings are still there, and map 4 is still the one in use.
+  const SettingsStore store(settingsFile());
+  EXPECT_EQ(store.read("SIMAP_NAME", ""), "SI Map 4");
+  EXPECT_EQ(store.read("NN", ""), "Alpha");
+}
+
 TEST_F(SimMapCommandTest, EveryItemOfEveryDropDownCanBeChosen) {
+  addSim("Alpha.SIM");
   const struct {
     const char* option;
     const char* item;
@@ -202,6 +288,10 @@
     SCOPED_TRACE(std::string(c.option) + " " + c.item);
     // Start each time from an index the case does not expect.
     SimMap start = defaultSimMap();
+    // Apart from the field under test, the comment and all of rule 7 differ from the defaults, so
+    // an edit that also reset one of them would show.
+    start.comment = "kept";
+    start.rules[6] = {true, "SAR", 1, 1, 1, 1, "Alpha"};
     // The stored value differs from the expected one (1 when 0 is expected, 0 otherwise), so an
     // edit that did nothing would fail the check.
     start.rules[6].*c.field = c.index == 0 ? 1 : 0;
@@ -213,7 +303,10 @@
     }
     const test::CommandRun edited = run({"5", "--rule", "7", c.option, c.item});
     ASSERT_EQ(edited.status, kExitOk) << edited.err;
-    EXPECT_EQ(storedMap(4).rules[6].*c.field, c.index);
+    // The field takes its new index, and the rest of the map stays as it was stored.
+    SimMap expected = start;
+    expected.rules[6].*c.field = c.index;
+    EXPECT_EQ(storedMap(4), expected);
     const Row cells = row(edited.out, 7);
     ASSERT_EQ(cells.size(), 8u);
     // The row shows the item in the list's own spelling.
@@ -304,6 +397,20 @@
         << refused.err;
     EXPECT_FALSE(fs::exists(settingsFile()));
   }
+
+  // The same command lines again, now with a file to lose: each is refused as before, and the file
+  // keeps every byte.
+  writeHandEditedFile();
+  const std::string before = settingsBytes();
+  ASSERT_NE(before, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("existing file, " + ::testing::PrintToString(c.args));
+    const test::CommandRun refused = run(c.args);
+    EXPECT_EQ(refused.status, kExitUsage);
+    EXPECT_NE(refused.err.find(std::string("stridewell simmap: error: ") + c.message), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(settingsBytes(), before);
+  }
 }
 
 TEST_F(SimMapCommandTest, EnabledRulesWhoseSimIsGoneAreNamed) {
@@ -336,6 +443,15 @@
   const test::CommandRun shown = run({"2"});
   // Both values sit on rule 4's row, and each is shown as "invalid" with its stored number.
   EXPECT_NE(lineWith(shown.out, "invalid (7)").find("invalid (-1)"), std::string::npos) << shown.out;
+
+  // An edit of another rule saves the whole map again, and both values go back as they were read.
+  const test::CommandRun edited = run({"2", "--rule", "5", "--enable"});
+  ASSERT_EQ(edited.status, kExitOk) << edited.err;
+  SimMap expected = defaultSimMap();
+  expected.rules[3].distance = 7;
+  expected.rules[3].raceClass = -1;
+  expected.rules[4].enabled = true;
+  EXPECT_EQ(storedMap(1), expected);
 }
 
 TEST_F(SimMapCommandTest, ADamagedSettingsFileIsReportedAndReadsAsDefaults) {
